A wait condition passed to `WaitUntil` is tested again on later frames, outside the coroutine that waits on it. If the condition throws during such a test, the exception leaves `IsDue` and reaches the engine code, whereas an exception in the sequence's own body is logged and ends just that sequence. If the condition stops its own sequence, the frames are destroyed while the condition may still be using their locals, and it can still report the sequence as due. Make both cases end that sequence cleanly, with a logged error for the exception, so that one faulty condition cannot disturb the frame loop.

A sequence that awaits `WaitUntil` stores its condition in the shared `RoutineState` and suspends. From then on `IsDue` calls the condition directly with `return condition();`, and no coroutine frame is on the stack at that moment. This matters because the error handling of a sequence lives in `promise_type::unhandled_exception`, which only sees what is thrown while a frame is executing. The stored condition is part of the sequence from its author's point of view, but it gets none of that protection.

The first consequence is an exception that goes to the wrong place. Take a condition that throws `std::runtime_error("no race")` on its third test. `IsDue` has no handler, so the exception passes straight to its caller, which is probably the engine's loop over timed sequences. The same throw from the body would be logged as "timed sequence failed: no race" and would set `stopped`. Whether a fault ends one sequence or breaks a whole frame should not depend on which side of the suspension it happens.

The second consequence concerns stopping. `RoutineHandle::Stop` sets `stopped` and destroys the frames at once unless `running` is set. That flag is probably only set while a frame executes, so it is false while a condition is being tested. A condition that switches its component off, or calls `Stop` on its own handle, therefore destroys the frames in the middle of its own call. If its lambda captured a local of the coroutine by reference and reads it afterwards, it reads freed memory.

The return value adds to that. Suppose the condition calls `Stop` and then returns true. Under the present lines `IsDue` returns true for a sequence whose frames are already gone, and the caller would then be entitled to resume it. I have not established whether the engine loop checks `stopped` again between the two calls, but the state should not claim to be due in the first place.

I want one place that runs a stored condition and deals with both outcomes, and I call it `TestCondition`. It sets `running` around the call, catches whatever the condition throws, and clears the flag afterwards. If the sequence is still alive, it returns what the condition returned. If the sequence was stopped or failed, it destroys the frames itself and returns false. Reusing `running` is deliberate: `Stop` already respects that flag, so its code needs no new branch, only a comment that describes the second situation.

The obvious alternative is a try block inside `IsDue`, but `IsDue` is a const member and would have to change `stopped` and `running`. A `const_cast` there would hide a real state change behind a query. Instead, `WaitUntil::await_suspend`, which already has a mutable reference to the state, stores a small lambda that calls `TestCondition` with that state and a copy of the condition. `IsDue` keeps its single line, and the header is untouched.

Another option is to return true after a failure and let `Resume` notice that the sequence is stopped. I prefer false, because it does not rely on what happens between `IsDue` and `Resume`. A condition that calls `Stop` and returns false already produces the combination of a stopped state and a false answer today, so the engine has to cope with it anyway. Destroying the frames inside `TestCondition` also means that nothing waits for a resume that may not come.

The lambda captures the state by reference, and the lifetime needs a thought. The state owns the `std::function` that holds the lambda, so the reference cannot outlive what it refers to. Capturing a `shared_ptr` would make the state own itself through its condition, and it would stay alive for as long as that condition stayed set. The condition is a copy stored in the state and not in a frame, so destroying the frames after the call does not destroy the function that is still returning.

For the log, the rethrow that sorts an exception by type moves out of `unhandled_exception` into a helper, `LogFailure`, which both paths use. The body's texts stay exactly as they are: "timed sequence failed: " followed by the message, or "timed sequence failed" for something that is not a `std::exception`. The condition gets its own wording, "timed sequence failed in a wait condition", with the message appended in the same way. That tells a reader of the log which half of the sequence to look at.

With these lines the first example gives one error line, "timed sequence failed in a wait condition: no race", then `stopped` is true and `IsDue` returns false. In the second example `Stop` sets `stopped` and leaves the frames alone because `running` is true, the condition finishes with its locals intact, and its true is replaced by false once the frames are destroyed. A condition that simply returns true or false gives the same answer as before. If a condition stops the sequence and then throws, the exception is still logged, since it is a fault either way.

Some behaviour does shift for callers. Locals of a sequence stopped from its own condition are now destroyed after the condition returns and not inside the `Stop` call. `IsRunning` on the handle still turns false immediately, because it looks at `stopped`, and components use it to drop handles that have ended. A failure inside an awaited child also ends the sequences that await it, just as a throw in the child's body does, since they share one state.

Tests should pin down a condition that returns false at first and throws later: the frame completes, the handle is no longer running, the code after the wait does not execute, and another sequence in the same engine carries on. A second test should let the condition stop its own handle, read a captured local and return true, and then check that a local's destructor runs once and only after the condition has returned. A third should throw a plain int, to cover the message without a suffix.

@@ -2,12 +2,15 @@
  * Runs timed sequences as chains of coroutine frames that share one RoutineState. An awaiter
  * stores its wake condition there and suspends; IsDue tests the condition and Resume continues the
  * innermost frame. Awaiting a child makes it current, and its end passes control back to the
- * parent.
+ * parent. An exception, whether from a frame or from a condition that IsDue tests, is logged and
+ * ends the whole chain instead of reaching the engine loop.
  */
 #include "engine/Routine.h"
 
 #include <exception>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -18,6 +21,42 @@
 // Wake-ups compare game time with a margin below one frame, since sums of
 // 1/60 s never land exactly on a whole number of seconds.
 constexpr double kTimeEpsilon = 1e-4;
+
+// Logs the exception being handled: `what`, then the exception's own message if it has one.
+// Call it only while an exception is being handled.
+void LogFailure(std::string_view what) {
+    try {
+        // Rethrown only to sort the exception by type; neither handler lets it escape.
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(std::string(what) + ": " + e.what());
+    } catch (...) {
+        Log::Error(what);
+    }
+}
+
+// Tests the condition a suspended sequence waits for; true when the sequence may go on. No frame
+// is executing here, so unhandled_exception cannot see what the condition throws. A sequence
+// that fails or is stopped during the test is ended here and is not due, whatever the condition
+// returned.
+bool TestCondition(RoutineState& s, const std::function<bool()>& condition) {
+    // Counts as running, because the condition may use locals of the frames: a Stop from inside
+    // it must leave them alone until it has returned.
+    s.running = true;
+    bool holds = false;
+    try {
+        holds = condition();
+    } catch (...) {
+        LogFailure("timed sequence failed in a wait condition");
+        s.stopped = true;
+    }
+    s.running = false;
+    if (!s.stopped) return holds;
+
+    // The condition itself is kept in the state, not in a frame, so it outlives this call.
+    s.DestroyFrames();
+    return false;
+}
 }  // namespace
 
 bool RoutineState::IsDue() const {
@@ -30,6 +69,8 @@
         case Wait::Frame:
             return engine->time().frameCount >= wakeFrame;
         case Wait::Condition:
+            // Set by WaitUntil to go through TestCondition, which lets no exception out and
+            // answers false once the sequence has been stopped.
             return condition();
     }
     return true;
@@ -66,14 +107,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        // Rethrown only to sort the exception by type; neither handler lets it escape.
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("timed sequence failed: ") + e.what());
-    } catch (...) {
-        Log::Error("timed sequence failed");
-    }
+    LogFailure("timed sequence failed");
     // The sequence ends here; its frames are destroyed by the scheduler.
     if (state) state->stopped = true;
 }
@@ -115,7 +149,9 @@
 void WaitUntil::await_suspend(Routine::Handle h) const {
     RoutineState& s = *h.promise().state;
     s.wait = RoutineState::Wait::Condition;
-    s.condition = condition_;
+    // The state owns this function, so the reference stays valid for as long as it can be called;
+    // a shared_ptr here would make the state keep itself alive.
+    s.condition = [&s, condition = condition_] { return TestCondition(s, condition); };
 }
 
 void RoutineHandle::Stop() {
@@ -123,7 +159,8 @@
     if (!s || s->finished || s->stopped) return;
     s->stopped = true;
     // A sequence may stop itself, and a running frame must not be destroyed; Resume then does it
-    // after the next suspension.
+    // after the next suspension. The condition it waits for may stop it too; TestCondition then
+    // destroys the frames once the condition has returned.
     if (!s->running) s->DestroyFrames();
 }
 
